The sync tests mostly check that a frame acts when it should. They say too little about what a frame must leave alone, and about later frames. A sync that adopted an offer for another channel, copied someone else's call flags into the local call, or moved the read mark of a channel that is not open could slip through.

Please cover these near misses, together with unrelated deletions, stale imports followed by the awaited answer, offers that are not ready yet, and frames after an input is used up or a demo document is seeded. Existing checks must stay.

These tests drive `ChatApp::sync`, which has two duties: it uses up one-shot inputs, and it follows document changes made elsewhere. Both duties have a negative side. An input that does not quite match must not act, and a change that concerns something else must not move the local state. The present checks lean towards the positive side, so I want to add the near misses next to the behaviour they border on.

The loop over the one-shot cases records the operation count, the outbox size and the attachment status, and compares them after one more frame. Those three values miss some actions. The writers in `doc/apply.hpp` change nothing when what they touch does not exist, so a further frame could dispatch an action that leaves `op_count()` where it was. The call could also end or begin on that frame without any of the three values moving.

I therefore also record `a.action_host.last_action()` and `a.call.joined` before the further frame and compare both afterwards. There is a limit here: if two dispatches of the same action compare equal, the first comparison cannot tell them apart. Whether the record carries something that distinguishes them still has to be checked. It does catch a different action, and the `joined` comparison covers the state that matters most to the user.

Offers deserve a test of their own. `offer_of` copies the workspace, channel, media and controls of a continuation, so a matching offer is easy to build and a near miss is the same continuation with one field changed. I use four near misses: another workspace, another channel, one media facet turned off, and `microphone_muted` inverted. I leave out a near miss that asks for a screen share, because a refused share is probably answered with a decline, and that would mix two rules in one case.

Take the channel case as an example. The window expects `c_huddle` in `ws_acme`, and the host offers `c_crit` with everything else equal. After the frame the call must not be joined, the outbox must be empty, the offer must still be pending, and `offer_ready` must be false. The same app then receives a matching offer with the token `tok-ok`, and it must join `c_huddle` with `host_request` equal to `tok-ok`. The second half matters because a sync that refused all offers would pass the first half.

Readiness is a separate condition from matching. I arm an offer that matches completely, set `offer_ready` to false and run a frame, which must neither join nor send anything. Setting the flag to true must then adopt that same offer. A small helper that sets the expected continuation, the offer and the flag keeps both tests short, and it takes the expected and offered values separately so that the difference between them is explicit.

The pending leave test currently uses the leave up outside a call, enters a call and finds it still joined. I continue from that state: a second pending leave ends the call, and a call entered after that must survive its own frame. This pins that a leave is also used up when it had something to leave. Otherwise the token could end every later call.

For threads, the present check ends on the frame that closes the thread and focuses the composer. One more frame shows that the thread does not reopen. The opposite case needs messages whose deletion must not matter, so I send a new root message and a reply under `m_concept`, sync, delete both and sync again. The thread and its focus must remain. Creating these messages in the test avoids relying on ids in the demo data that the test does not itself establish.

Workspaces get the same pair. After the move to `ws_zarn`, I remove that one too and compare the selection with the first entry of `read_workspaces(doc)`, which avoids hard-coding a further id. In a separate test, removing `ws_zarn` while `ws_acme` is current must keep `ws_acme`, `c_crit` and the open thread. A sync that reset the selection on any deletion would pass the existing case and fail this one.

The read mark has two natural near misses. A reply is not a root message, so it must not advance the mark of `c_crit`. A root message in `c_kernel`, which is not open, must raise the root count there by one and leave that channel's mark alone. I compare against values read before the messages are sent, so the test does not depend on how much of `c_kernel` the demo data marks as read. The count check proves that the message really arrived, because an unchanged mark would otherwise mean little.

For imports, the loop body ends once `pending_import` is empty. I add a further frame there and repeat the status and message count checks, so a result that was processed twice would show up as a second message. I avoid comparing the operation count at this point, since a shared message may legitimately cause a read mark to be written on a later frame. A new test covers the sequence of answers. With request 1 awaited, answer 0 gives the stale status and no message, and answer 1 then gives "Attachment shared" and exactly one more message.

In the participant test, the first change from outside sets muted, deafened and audio-only together. A takeover that copied one flag into another would still satisfy it. I put a smaller step before it: with `set_call_state(doc, "c_huddle", me, false, true, false, false)` the local call must become muted while `deafened` stays false. The combined change then follows as it does today.

Two entries must never steer this call. One belongs to the same person but carries another window's ticket; its removal is already covered, so I add flags that are the inverse of the local ones and expect the local values to hold. The other belongs to `u_lena`. Her flags must not mute or deafen the local call, and her leaving must not end it. I read the local flags before inverting them, so the entry is certain to differ whatever the defaults of a new call are.

Seeding is the last place where a later frame matters. After the empty document receives its three demo workspaces, a further frame must not add more, and a second `ChatApp` synced with the same document must find three workspaces and select `c_crit`. The opening comment of the tests also gains a sentence on what sync must leave alone, because that is now a stated part of what they pin down. No production code needs to change for any of this.

@@ -2,7 +2,9 @@
  * Drives ChatApp::sync, the per-frame step that reconciles the app with a WorkspaceDoc. One-shot
  * inputs must act on exactly one frame: pending leaves, host offers, the share flag, and import or
  * picker answers sent through their senders. Document changes made elsewhere must be followed: a
- * deleted thread root or workspace, a moved read mark, a removed participant entry. Tests build on
+ * deleted thread root or workspace, a moved read mark, a removed participant entry. What does not
+ * concern this window must leave it alone: offers that do not match, entries of other people or
+ * windows, messages and workspaces that are not the selected ones. Tests build on
  * demo_doc after one sync, or on an empty document for seeding. The call's host link, the action
  * host and attachment_status are the state the checks read.
  */
@@ -35,6 +37,14 @@
 // continuation unless the caller changes one.
 OfferRecord offer_of(const ChatCallContinuation& c, std::string token) {
   return OfferRecord{std::move(token), c.workspace_id, c.channel_id, c.media, c.controls};
+}
+
+// Makes the app wait for `expected` and hands it an offer of `offered`, ready for the next frame.
+void arm_offer(ChatApp& app, const ChatCallContinuation& expected,
+               const ChatCallContinuation& offered, std::string token) {
+  app.call.host_link.expected_continuation = expected;
+  app.call.host_link.pending_offer = offer_of(offered, std::move(token));
+  app.call.host_link.offer_ready = true;
 }
 
 // The answer and the attachment both carry the request number, which sync compares with the import
@@ -200,10 +210,15 @@
     const auto ops = d.op_count();
     const auto outbox = a.call.host_link.outbox.size();
     const auto status = a.attachment_status;
+    // An action may write nothing, so the operation count alone does not show one.
+    const auto last = a.action_host.last_action();
+    const bool joined = a.call.joined;
     a.sync(d);
     EXPECT_EQ(d.op_count(), ops);
     EXPECT_EQ(a.call.host_link.outbox.size(), outbox);
     EXPECT_EQ(a.attachment_status, status);
+    EXPECT_EQ(a.action_host.last_action(), last);
+    EXPECT_EQ(a.call.joined, joined);
   }
 }
 
@@ -214,6 +229,68 @@
   app.call.enter_call("c_huddle");
   app.sync(doc);
   EXPECT_TRUE(app.call.joined);
+
+  // A leave that did end a call is used up as well: the next call stays.
+  app.call.host_link.pending_leave = "tok";
+  app.sync(doc);
+  ASSERT_FALSE(app.call.joined);
+  app.call.enter_call("c_huddle");
+  app.sync(doc);
+  EXPECT_TRUE(app.call.joined);
+}
+
+// An offer that differs from the expected continuation in one field is left pending without an
+// answer, and it does not stand in the way of a matching offer that comes later.
+TEST(SyncOffers, NearMissIsIgnoredAndALaterMatchIsAdopted) {
+  struct Case {
+    const char* name;
+    std::function<void(ChatCallContinuation&)> change;
+  };
+  const Case cases[] = {
+      {"workspace", [](ChatCallContinuation& c) { c.workspace_id = "ws_zarn"; }},
+      {"channel", [](ChatCallContinuation& c) { c.channel_id = "c_crit"; }},
+      {"one media facet",
+       [](ChatCallContinuation& c) { c.media = RealtimeMediaFacets{true, false, false, false}; }},
+      {"microphone_muted",
+       [](ChatCallContinuation& c) {
+         c.controls.microphone_muted = !c.controls.microphone_muted;
+       }},
+  };
+  const ChatCallContinuation expected = huddle_continuation();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WorkspaceDoc d = demo_doc();
+    ChatApp a;
+    a.sync(d);
+    ChatCallContinuation offered = expected;
+    c.change(offered);
+    arm_offer(a, expected, offered, "tok-near");
+    a.sync(d);
+    EXPECT_FALSE(a.call.joined);
+    EXPECT_TRUE(a.call.host_link.outbox.empty());
+    EXPECT_TRUE(a.call.host_link.pending_offer.has_value());
+    EXPECT_FALSE(a.call.host_link.offer_ready);
+
+    arm_offer(a, expected, expected, "tok-ok");
+    a.sync(d);
+    EXPECT_TRUE(a.call.joined);
+    EXPECT_EQ(a.call.channel, "c_huddle");
+    EXPECT_EQ(a.call.muted, expected.controls.microphone_muted);
+    EXPECT_EQ(a.call.host_link.host_request, "tok-ok");
+  }
+}
+
+// A matching offer is not looked at before offer_ready is set.
+TEST_F(SyncFixture, MatchingOfferWaitsUntilItIsReady) {
+  arm_offer(app, huddle_continuation(), huddle_continuation(), "tok-wait");
+  app.call.host_link.offer_ready = false;
+  app.sync(doc);
+  EXPECT_FALSE(app.call.joined);
+  EXPECT_TRUE(app.call.host_link.outbox.empty());
+  app.call.host_link.offer_ready = true;
+  app.sync(doc);
+  EXPECT_TRUE(app.call.joined);
+  EXPECT_EQ(app.call.host_link.host_request, "tok-wait");
 }
 
 TEST_F(SyncFixture, ThreadWhoseRootWasDeletedCloses) {
@@ -226,6 +303,25 @@
   EXPECT_FALSE(app.open_thread.has_value());
   EXPECT_FALSE(app.thread_focus);
   EXPECT_TRUE(app.composer.focused());
+  // A further frame does not open it again.
+  app.sync(doc);
+  EXPECT_FALSE(app.open_thread.has_value());
+}
+
+// Only the root decides: deleting a reply or another root message keeps the thread and its focus.
+TEST_F(SyncFixture, ThreadStaysOpenWhenOtherMessagesAreDeleted) {
+  ASSERT_EQ(app.open_thread, "m_concept");
+  app.thread_focus = true;
+  send_message(doc, "c_crit", "m_root2", "u_lena", 9, "another root", std::nullopt, std::nullopt,
+               {}, std::nullopt);
+  send_message(doc, "c_crit", "m_reply2", "u_lena", 10, "a reply", std::string("m_concept"),
+               std::nullopt, {}, std::nullopt);
+  app.sync(doc);
+  delete_message(doc, "c_crit", "m_reply2");
+  delete_message(doc, "c_crit", "m_root2");
+  app.sync(doc);
+  EXPECT_EQ(app.open_thread, "m_concept");
+  EXPECT_TRUE(app.thread_focus);
 }
 
 // With ws_acme gone, both the current and the context workspace move to ws_zarn, and the channel
@@ -236,6 +332,23 @@
   EXPECT_EQ(app.current_workspace, "ws_zarn");
   EXPECT_EQ(app.context_workspace, "ws_zarn");
   EXPECT_EQ(app.current_channel, "c_kernel");
+
+  // The workspace moved to can go too.
+  remove_workspace(doc, "ws_zarn");
+  app.sync(doc);
+  const auto remaining = read_workspaces(doc);
+  ASSERT_FALSE(remaining.empty());
+  EXPECT_EQ(app.current_workspace, remaining[0].id);
+  EXPECT_EQ(app.context_workspace, remaining[0].id);
+}
+
+TEST_F(SyncFixture, DeletingAnotherWorkspaceKeepsTheSelection) {
+  remove_workspace(doc, "ws_zarn");
+  app.sync(doc);
+  EXPECT_EQ(app.current_workspace, "ws_acme");
+  EXPECT_EQ(app.context_workspace, "ws_acme");
+  EXPECT_EQ(app.current_channel, "c_crit");
+  EXPECT_EQ(app.open_thread, "m_concept");
 }
 
 TEST_F(SyncFixture, ReadMarkFollowsTheLatestMessage) {
@@ -253,6 +366,22 @@
   app.sync(doc);
   EXPECT_EQ(read_mark(doc, "c_crit", "u_me"),
             static_cast<std::int64_t>(root_message_count(doc, "c_crit")));
+}
+
+// The mark counts root messages of the open channel: a reply does not advance it, and a message in
+// a channel that is not open leaves that channel's mark where it was.
+TEST_F(SyncFixture, ReadMarkIgnoresRepliesAndOtherChannels) {
+  const auto mark = read_mark(doc, "c_crit", "u_me");
+  const auto other_mark = read_mark(doc, "c_kernel", "u_me");
+  const auto other_count = root_message_count(doc, "c_kernel");
+  send_message(doc, "c_crit", "m_reply2", "u_lena", 9, "a reply", std::string("m_concept"),
+               std::nullopt, {}, std::nullopt);
+  send_message(doc, "c_kernel", "m_new2", "u_lena", 10, "hello", std::nullopt, std::nullopt, {},
+               std::nullopt);
+  app.sync(doc);
+  EXPECT_EQ(read_mark(doc, "c_crit", "u_me"), mark);
+  EXPECT_EQ(root_message_count(doc, "c_kernel"), other_count + 1);
+  EXPECT_EQ(read_mark(doc, "c_kernel", "u_me"), other_mark);
 }
 
 // A finished import says "Attachment shared" only when its message is in the
@@ -283,7 +412,27 @@
     EXPECT_EQ(read_messages(doc, c.channel).size(), before + (c.in_doc ? 1 : 0));
     EXPECT_EQ(app.scroll_offset, c.in_doc ? 0.0 : 120.0);
     EXPECT_FALSE(app.pending_import.has_value());
+    // The answer is used up: a further frame adds no second message and keeps the status.
+    app.sync(doc);
+    EXPECT_EQ(app.attachment_status, c.status);
+    EXPECT_EQ(read_messages(doc, c.channel).size(), before + (c.in_doc ? 1 : 0));
   }
+}
+
+// A stale answer shares nothing and does not use up the import that is still awaited.
+TEST_F(SyncFixture, AwaitedImportArrivesAfterAStaleAnswer) {
+  app.pending_import = PendingImport{"c_crit", "u_me"};
+  app.pending_import_request = 1;
+  const auto before = read_messages(doc, "c_crit").size();
+  ASSERT_TRUE(app.import_result_sender.try_send(imported(0)).has_value());
+  app.sync(doc);
+  EXPECT_EQ(app.attachment_status, "Attachment import discarded: stale result");
+  EXPECT_EQ(read_messages(doc, "c_crit").size(), before);
+  ASSERT_TRUE(app.import_result_sender.try_send(imported(1)).has_value());
+  app.sync(doc);
+  EXPECT_EQ(app.attachment_status, "Attachment shared");
+  EXPECT_EQ(read_messages(doc, "c_crit").size(), before + 1);
+  EXPECT_FALSE(app.pending_import.has_value());
 }
 
 // The local call follows its own participant entry: flags changed by someone
@@ -302,6 +451,12 @@
   ASSERT_TRUE(app.call.joined);
   EXPECT_FALSE(app.call.muted);
 
+  // Muted alone from outside does not deafen.
+  set_call_state(doc, "c_huddle", me, false, true, false, false);
+  app.sync(doc);
+  EXPECT_TRUE(app.call.muted);
+  EXPECT_FALSE(app.call.deafened);
+
   // Muted, deafened and audio-only from outside.
   set_call_state(doc, "c_huddle", me, false, true, true, true);
   // Flags written by someone else replace the local muted, deafened and camera_off values.
@@ -340,7 +495,33 @@
   // The entry holds another window's ticket, so removing it does not end this window's call.
   set_call_ticket(doc, "c_huddle", me, "peer://other-window");
   app.sync(doc);
+  // Its flags are not taken over either; they are the inverse of this window's, so a takeover
+  // would show.
+  const bool muted = app.call.muted;
+  const bool deafened = app.call.deafened;
+  set_call_state(doc, "c_huddle", me, false, !muted, !deafened, false);
+  app.sync(doc);
+  EXPECT_EQ(app.call.muted, muted);
+  EXPECT_EQ(app.call.deafened, deafened);
   leave_call(doc, "c_huddle", me);
+  app.sync(doc);
+  EXPECT_TRUE(app.call.joined);
+}
+
+// Someone else in the same call changes flags and leaves; the local call goes on as it was.
+TEST_F(SyncFixture, AnotherPersonsEntryDoesNotSteerTheLocalCall) {
+  const std::string me = app.local_person.id;
+  app.call.enter_call("c_huddle");
+  join_call(doc, "c_huddle", me);
+  set_call_ticket(doc, "c_huddle", me, app.call.transport->local_ticket());
+  set_call_state(doc, "c_huddle", me, true, false, false, false);
+  join_call(doc, "c_huddle", "u_lena");
+  app.sync(doc);
+  set_call_state(doc, "c_huddle", "u_lena", false, true, true, true);
+  app.sync(doc);
+  EXPECT_FALSE(app.call.muted);
+  EXPECT_FALSE(app.call.deafened);
+  leave_call(doc, "c_huddle", "u_lena");
   app.sync(doc);
   EXPECT_TRUE(app.call.joined);
 }
@@ -354,6 +535,13 @@
     app.sync(doc);
     EXPECT_EQ(read_workspaces(doc).size(), 3u);
     EXPECT_EQ(app.current_channel, "c_crit");
+    // Neither a further frame nor a second app on the same document seeds again.
+    app.sync(doc);
+    EXPECT_EQ(read_workspaces(doc).size(), 3u);
+    ChatApp second;
+    second.sync(doc);
+    EXPECT_EQ(read_workspaces(doc).size(), 3u);
+    EXPECT_EQ(second.current_channel, "c_crit");
   }
   {
     WorkspaceDoc doc;
